The number tests do not exercise the rules that read what is typed into the program's entries: whole numbers, amounts with cents, dividends, percentages, signed numbers and the reasons given for a refusal. The same text means different things under these rules, so a slip in one of them could store a wrong amount or dividend unnoticed. Please cover what each rule takes and refuses, down to the digits it reads. The existing checks of typed decimals and of `Val` should also confirm the digits behind their results. Program behaviour stays as it is.

The comment that opens these tests describes the strict reading, `Val` and `Redondear`, and it does not mention the entry rules. Those rules are `LeerEntero`, `LeerCentimos`, `LeerDividendo` and `LeerPorcentaje`, together with `ConSigno` and `MotivoNumero`, all declared in `core/Numeros.h`. That header calls them the one reading of a number typed into an entry, so this is where I want them pinned down.

What makes the rules risky is that they disagree on purpose. "1.500" is a dividend of one and a half under `LeerDividendo`, but `LeerCentimos` refuses it because it has three decimals or may be a grouping. "100,01" is an ordinary amount and an invalid percentage. If one rule started to behave like its neighbour, most everyday inputs would still read correctly, and only texts like these would show the mistake.

There is a smaller gap in the checks that already exist. In the loop over typed decimals, `CifrasDecimal` fills a `CifrasNumero`, but only its returned `bool` is compared, with `m.has_value()`. The sign, whole digits and fraction digits are thrown away. The check therefore says that both readings accept the same texts, and says nothing about whether they read the same number.

Take "1.234,56" in that loop. Under the present lines `DeTexto` gives an amount whose SQL text is "1234.56", `CifrasDecimal` returns true, and both expectations hold. They would hold just as well if `cifras.fraccion` came back as "65". With the new lines those digits go through `MontoDeCifras`, and the result must also be "1234.56", so swapped digits would fail. `DeTexto` is probably built on `CifrasDecimal` already, in which case the new check mainly guards against the two drifting apart.

I go through `MontoDeCifras` and do not compare `entero` and `fraccion` of a `CifrasNumero` directly. The header does not say whether `CifrasDecimal` keeps a leading zero or a trailing one, so "0,500" could legitimately come back in more than one form. The amount is the same in every form, so the test asks only for what is promised. The digits are checked only when the text was accepted, because a refusal promises nothing about them.

The `Val` loop gets the same treatment. Today it compares only the `double`. `CifrasVal` is documented as the digits of the number as `Val` reads it, and `Monto::DeVal` as the amount read that way, so all three should agree on every row. For "12,5" the present line expects 12, and the new lines also expect "12.00" from both the digits and the amount. For "1.2.3" the expected `double` stays 1.2 and the two amounts must be "1.20". The expected text comes from `M(c.v).textoSQL()`, so the table needs no extra column.

For the entry rules I considered one table per rule, which is how the other tests are laid out. I prefer a single table with one text per row and one column per rule. The point is how the rules differ on the same text, and with separate tables a reader would have to compare them by eye. In one row, "1.500" reads as refused, refused, "1|5" and refused, and the difference is plain.

The columns need a compact way to show a reading. `NumeroTipeado` documents its fields exactly: `entero` has no leading zeros and is empty for 0, and `fraccion` has no trailing zeros. A small helper, `CifrasLeidas`, joins them with a bar, so "12,50" becomes "12|5" and zero becomes "|". A refused reading becomes "<nada>", the marker that the typed decimals already use. A second helper, `ImporteSQL`, does the same for an optional amount and replaces the conditional written inline in the typed decimal loop.

The rows sit on the edges of the rules. " 05 " shows that blanks and leading zeros do not matter. "1,235" has three decimals, which only the dividend rule takes, and "1,2345" has one too many even for that. "100" and "100,01" lie on either side of the percentage limit. "1.234,5" has two separators and is refused by every rule here, although the strict reading for configuration boxes would accept it. "-3" and "7a" are refused by all four rules.

Some facts do not fit in the columns, so they follow the table. A ten-digit whole number is refused by default and accepted when the caller asks for ten digits, and blanks set `vacio` while a typed "0" does not. That last distinction matters because both read as 0, and the header leaves it to an entry that needs a value to say so itself. I also pin that `Monto::DeLectura` turns "12,50" into "12.50" and gives no amount for "1.500".

`ConSigno` is a template whose body is in the header, so its edge cases can be worked out exactly. For "-12,5" with the cents rule, the digits are "12|5", `negativo` is true and `textoSQL()` is "-12.5". For "-0" the reading is valid but `negativo` is false, because the code also requires a value other than zero. A lone "-" becomes `NoEsNumero` although the rule accepts the empty remainder, and "--3" becomes `NoEsNumero` because the rule reports the second minus as `Negativo`. I pass the rule as a lambda, because a plain function pointer would lose the default limit.

With `MotivoNumero` I am deliberately less strict. The header gives one message, for the dividend "8.4a", and from it I require only the beginning, which names the entry and quotes the text. For other refusals I require that the entry's name appears, and for valid readings that the reason is empty. Copying whole sentences would make the tests depend on wording that the header does not spell out for the other cases.

In the same spirit, I leave the exact `Falla` value of most refusals alone. The header does not say whether "1.9" typed as a whole number is `NoEsEntero` or `NoEsNumero`, and a test should not settle that by guesswork. The two minus cases are the exception, since `ConSigno` sets their value in code that can be read.

Nothing in the program has to change for this. The expected values come from the documented rules and from the body of `ConSigno`, and every text that was checked before is still checked against the same expectation. The opening comments need a few more words so that they still describe what the tests cover. The headers already included declare everything the new cases call.

@@ -1,4 +1,4 @@
-// Number texts, typed decimals and rounding.
+// Number texts, typed decimals, the reading rules of the entries and rounding.
 #include "core/Monto.h"
 #include "core/Numeros.h"
 #include "support/MontoPrueba.h"
@@ -17,7 +17,8 @@
 // back. Plain number texts have a decimal comma, no grouping and no trailing zeros, while the
 // money format groups thousands and keeps two decimals. In the other direction, the strict reading
 // refuses a doubtful text, Val keeps the leading number, and Redondear gives a whole number as
-// text. No database is needed.
+// text. The entry rules (LeerEntero and the others) are checked by the digits they read, or by their
+// refusal. No database is needed.
 TEST(Numeros, TextoNumero)
 {
     struct Case {
@@ -72,6 +73,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(M(c.v).formato(), QString::fromUtf8(c.out)) << c.v;
+}
+
+// The exact text of an amount, "<nada>" when the reading gave none.
+QString ImporteSQL(const std::optional<Monto>& m)
+{
+    return m ? m->textoSQL() : QStringLiteral("<nada>");
+}
+
+// The digits an entry rule read, as whole|fraction: "12,50" is "12|5" and zero is "|". A refused
+// text is "<nada>".
+QString CifrasLeidas(const NumeroTipeado& n)
+{
+    if (!n.valido())
+        return QStringLiteral("<nada>");
+    return n.entero + QLatin1Char('|') + n.fraccion;
 }
 
 // The reading of a typed decimal (CifrasDecimal), as an amount (DeTexto):
@@ -110,11 +126,16 @@
     };
     for (const auto& c : cases) {
         const std::optional<Monto> m = Monto::DeTexto(QString::fromUtf8(c.texto));
-        EXPECT_EQ(m ? m->textoSQL() : QStringLiteral("<nada>"), QString::fromUtf8(c.sql)) << c.texto;
+        EXPECT_EQ(ImporteSQL(m), QString::fromUtf8(c.sql)) << c.texto;
         // CifrasDecimal must accept the same texts as DeTexto. That holds for this table because
         // no row exceeds the range of an amount.
         CifrasNumero cifras;
-        EXPECT_EQ(CifrasDecimal(QString::fromUtf8(c.texto), cifras), m.has_value()) << c.texto;
+        const bool leido = CifrasDecimal(QString::fromUtf8(c.texto), cifras);
+        EXPECT_EQ(leido, m.has_value()) << c.texto;
+        // The digits of an accepted text must make the same amount.
+        if (leido)
+            EXPECT_EQ(ImporteSQL(MontoDeCifras(cifras.negativo, cifras.entero, cifras.fraccion)),
+                      QString::fromUtf8(c.sql)) << c.texto;
     }
 }
 
@@ -127,8 +148,15 @@
         const char* texto;
         double v;
     } cases[] = {{"", 0}, {"15", 15}, {" 7.5x", 7.5}, {"12,5", 12}, {"-3", -3}, {"abc", 0}, {"1.2.3", 1.2}, {"100000", 100000}};
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(Val(QString::fromUtf8(c.texto)), c.v) << c.texto;
+    for (const auto& c : cases) {
+        const QString t = QString::fromUtf8(c.texto);
+        EXPECT_DOUBLE_EQ(Val(t), c.v) << c.texto;
+        // The digits (CifrasVal) and the amount (DeVal) are those of the same number.
+        const CifrasNumero cifras = CifrasVal(t);
+        EXPECT_EQ(ImporteSQL(MontoDeCifras(cifras.negativo, cifras.entero, cifras.fraccion)), M(c.v).textoSQL())
+            << c.texto;
+        EXPECT_EQ(ImporteSQL(Monto::DeVal(t)), M(c.v).textoSQL()) << c.texto;
+    }
 }
 
 TEST(Numeros, ValorTodos)
@@ -137,6 +165,50 @@
         EXPECT_TRUE(ValorTodos(QString::fromUtf8(t))) << t;
     for (const char* t : {"1", "TODO", "LA RINCONADA"})
         EXPECT_FALSE(ValorTodos(QString::fromUtf8(t))) << t;
+}
+
+// Each text under the four entry rules, side by side. "1.500" shows why they differ: it is a dividend
+// of one and a half, but as an amount it could be a grouping and is refused.
+TEST(Numeros, EntryRulesReadOrRefuseTheSameTexts)
+{
+    struct Case {
+        const char* texto;
+        const char* entero;
+        const char* centimos;
+        const char* dividendo;
+        const char* porcentaje;
+    } cases[] = {
+        {"  ", "|", "|", "|", "|"},
+        {" 05 ", "5|", "5|", "5|", "5|"},
+        {"12,50", "<nada>", "12|5", "12|5", "12|5"},
+        {"12.5", "<nada>", "12|5", "12|5", "12|5"},
+        {"0,05", "<nada>", "|05", "|05", "|05"},
+        {"1.500", "<nada>", "<nada>", "1|5", "<nada>"},
+        {"1,235", "<nada>", "<nada>", "1|235", "<nada>"},
+        {"1,2345", "<nada>", "<nada>", "<nada>", "<nada>"},
+        {"1.234,5", "<nada>", "<nada>", "<nada>", "<nada>"},
+        {"100", "100|", "100|", "100|", "100|"},
+        {"100,01", "<nada>", "100|01", "100|01", "<nada>"},  // a percentage ends at 100
+        {"101", "101|", "101|", "101|", "<nada>"},
+        {"-3", "<nada>", "<nada>", "<nada>", "<nada>"},
+        {"7a", "<nada>", "<nada>", "<nada>", "<nada>"},
+    };
+    for (const auto& c : cases) {
+        const QString t = QString::fromUtf8(c.texto);
+        EXPECT_EQ(CifrasLeidas(LeerEntero(t)), QString::fromUtf8(c.entero)) << c.texto;
+        EXPECT_EQ(CifrasLeidas(LeerCentimos(t)), QString::fromUtf8(c.centimos)) << c.texto;
+        EXPECT_EQ(CifrasLeidas(LeerDividendo(t)), QString::fromUtf8(c.dividendo)) << c.texto;
+        EXPECT_EQ(CifrasLeidas(LeerPorcentaje(t)), QString::fromUtf8(c.porcentaje)) << c.texto;
+    }
+    // A whole number has nine digits at most unless the caller asks for more.
+    EXPECT_FALSE(LeerEntero(QStringLiteral("1234567890")).valido());
+    EXPECT_EQ(LeerEntero(QStringLiteral("1234567890"), 10).valorEntero(), qlonglong(1234567890));
+    // Blanks and a typed 0 both read 0, and only the blanks are marked empty.
+    EXPECT_TRUE(LeerEntero(QStringLiteral("  ")).vacio);
+    EXPECT_FALSE(LeerEntero(QStringLiteral("0")).vacio);
+    // A refused reading makes no amount.
+    EXPECT_EQ(ImporteSQL(Monto::DeLectura(LeerCentimos(QStringLiteral("12,50")))), QStringLiteral("12.50"));
+    EXPECT_EQ(ImporteSQL(Monto::DeLectura(LeerCentimos(QStringLiteral("1.500")))), QStringLiteral("<nada>"));
 }
 
 TEST(Numeros, Redondear)
@@ -159,4 +231,37 @@
     EXPECT_THROW(Redondear(QStringLiteral("40000")), std::out_of_range);
 }
 
+// The digits after the minus are still read by the rule, so "-1.500" is refused as "1.500" is.
+TEST(Numeros, ConSignoReadsALeadingMinus)
+{
+    const auto regla = [](const QString& t) { return LeerCentimos(t); };
+    struct Case {
+        const char* texto;
+        const char* cifras;
+        bool negativo;
+    } cases[] = {
+        {"-12,5", "12|5", true}, {" -3 ", "3|", true}, {"12,5", "12|5", false}, {"-0", "|", false},
+        {"-", "<nada>", false}, {"--3", "<nada>", false}, {"-1.500", "<nada>", false},
+    };
+    for (const auto& c : cases) {
+        const NumeroTipeado n = ConSigno(QString::fromUtf8(c.texto), regla);
+        EXPECT_EQ(CifrasLeidas(n), QString::fromUtf8(c.cifras)) << c.texto;
+        EXPECT_EQ(n.negativo, c.negativo) << c.texto;
+    }
+    EXPECT_EQ(ConSigno(QStringLiteral("-12,5"), regla).textoSQL(), QStringLiteral("-12.5"));
+    for (const char* t : {"-", "--3"})
+        EXPECT_TRUE(ConSigno(QString::fromUtf8(t), regla).falla == NumeroTipeado::Falla::NoEsNumero) << t;
+}
+
+TEST(Numeros, MotivoNumeroNamesTheEntry)
+{
+    const QString que = QStringLiteral("EL DIVIDENDO");
+    EXPECT_TRUE(MotivoNumero(LeerDividendo(QStringLiteral("8.4a")), que)
+                    .startsWith(QStringLiteral("EL DIVIDENDO \"8.4a\" ")));
+    for (const char* t : {"-3", "1.234,5", "1,2345", "12345678901"})
+        EXPECT_TRUE(MotivoNumero(LeerDividendo(QString::fromUtf8(t)), que).contains(que)) << t;
+    for (const char* t : {"8,4", "1.000", "  "})
+        EXPECT_TRUE(MotivoNumero(LeerDividendo(QString::fromUtf8(t)), que).isEmpty()) << t;
+}
+
 }  // namespace
